A quad given only corner positions and colours is lit wrongly when its first three corners coincide or lie on one line. Its normal then comes out as zero or as rounding noise, although the rest of the quad still covers a visible area. Such a quad should be lit by the part that is actually drawn. Ordinary and bent quads should keep the normal they have today.

The `addQuad` overload without normals derives one with `faceNormal(p0, p1, p2)` and gives it to all four vertices. `faceNormal` takes the cross product of the two edges at `p0` and passes it to `g8UnitOrSame`, which returns a zero vector unchanged. That is harmless for a triangle, because a triangle with a zero cross product has no area to light. A quad is different: the index writer draws it as the triangles `p0, p1, p2` and `p1, p3, p2`, so the first can be empty while the second still covers pixels.

Take `p0` and `p1` both at (0,0,0), `p2` at (0,1,0) and `p3` at (1,1,0). Today the cross product is zero, so the visible triangle goes to the shader with the normal (0,0,0). A nearly collinear case is just as bad. With corners (0,0,0), (1,0,0), (2,0,1e-7) and (1,1,0), the cross product is (0,-1e-7,0), which normalises to (0,-1,0). That normal lies almost in the plane of the only triangle with a noticeable area.

I add a `quadNormal` helper that computes both cross products and uses the second when the first is negligible beside it. The second product is taken in the drawn order `p1, p3, p2`, so it follows the same winding rule as the first. In the coincident example it gives (0,0,1). In the nearly collinear one the squared lengths are about 1e-14 and 1, so the second triangle is chosen and the normal is about (0,0,-1), which matches the winding of that triangle. The comparison is between squared lengths, so the factor 1e-12 means that the first triangle has less than a millionth of the second one's area. A test for exactly zero would be simpler, but it would miss the rounding case.

Averaging the two triangles or crossing the diagonals would also survive a collapsed corner, but either would change the lighting of every bent quad. With corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1), the squared lengths are 1 and 3, so the first triangle still wins and the normal stays (0,0,1). The comment at the call describes that behaviour as intended, so I keep it and add the exception. I leave `faceNormal` alone, since a lone triangle has no second half to fall back on.

If both triangles are empty, for example when `p1` equals `p2`, the comparison fails, the second product is also zero, and the result is the zero normal as before, with nothing visible to light. A NaN corner also makes the comparison false or yields a NaN normal, but the overload that receives the call drops quads with NaN positions anyway. Tests should pin the normals for the coincident corners and the nearly collinear corners, and also for the unit square and the bent quad, so that the fallback cannot spread to ordinary shapes. They need a shader whose vertex layout carries a normal.

@@ -25,6 +25,20 @@
 // The winding decides the side: (0,0,0), (1,0,0), (0,1,0) face +z, and swapping the last two turns
 // the normal to -z.
 vec3 faceNormal(vec3 const &p0, vec3 const &p1, vec3 const &p2) { return g8UnitOrSame((p1 - p0).cross(p2 - p0)); }
+
+// The normal of a quad drawn as the triangles p0, p1, p2 and p1, p3, p2. The first one decides
+// unless it is empty or a sliver beside the second: with p0 and p1 both at (0,0,0), p2 at (0,1,0)
+// and p3 at (1,1,0) only the second has an area, and its normal is +z.
+vec3 quadNormal(vec3 const &p0, vec3 const &p1, vec3 const &p2, vec3 const &p3)
+{
+  vec3 first = (p1 - p0).cross(p2 - p0);
+  // Taken in the order the triangle is drawn, so that it faces the side its winding gives.
+  vec3 second = (p3 - p1).cross(p2 - p1);
+  // Squared lengths: the first counts as a sliver below a millionth of the second's area, where
+  // its direction may be mere rounding noise.
+  bool useFirst = first.squaredNorm() > 1e-12f * second.squaredNorm();
+  return g8UnitOrSame(useFirst ? first : second);
+}
 
 // Width and height of the text in font pixels.
 std::pair<float, float> measure(std::string_view text, ImFont const *font)
@@ -101,9 +115,10 @@
 void G8DrawList::addQuad(vec3 const &p0, Color const &c0, vec3 const &p1, Color const &c1, vec3 const &p2, Color const &c2,
   vec3 const &p3, Color const &c3, float l, G8ShaderGeneric const *shader)
 {
-  // Only the first three corners set the normal, so a bent quad is lit as if p3 lay in their
-  // plane.
-  vec3 n = faceNormal(p0, p1, p2);
+  // The first three corners set the normal, so a bent quad is lit as if p3 lay in their plane. Only
+  // when those three coincide or lie on one line does p3 take part, as the rest of the quad may
+  // still be visible.
+  vec3 n = quadNormal(p0, p1, p2, p3);
   addQuad(p0, n, c0, p1, n, c1, p2, n, c2, p3, n, c3, l, shader);
 }
 
